Code that connects to the pressed or released signal of a CMomentaryButton hears nothing when the mouse holds it, although clicked arrives. Both signals should follow the state changes the mouse causes, so that ordinary Qt connections can react to a held button.

The callback that CMomentaryButton hands to its tracker only calls SetPressed(state) and drops the return value. The other callback reports the click and then emits clicked(false) by hand, because the mouse handlers do not call those of QAbstractButton. Nothing does the same for pressed and released, so a connection to either compiles and then stays silent during a mouse hold.

I emit both from the tracker callback, next to the existing clicked emission. Emitting in the mouse handlers would be worse, since sliding off the button and back also changes the state. SetPressed returns 1 when the state changed, and the tracker may repeat a state on every move, so that result decides whether a signal goes out. A state that is set by calling SetPressed directly emits nothing, because the wish concerns the mouse.

SetPressed can run owner code: the jog button, for one, calls report_button_pressed. That code might delete the button, so I hold a local QPointer and use only that after the call. It might also disable the button, which aborts the press and sends a nested SetPressed(0). The outer call would then emit pressed after released, leaving a listener convinced that the button is still held. Checking Tracking() before emitting pressed prevents this; the listener then gets a lone released, which is the safer outcome.

For a press where SetPressed(1) returns 1, listeners get no signal today and one pressed afterwards. A following move inside the button, where SetPressed(1) returns 0, emits nothing in either case. On release the click goes out before the released state, so clicked precedes released, the reverse of a plain QAbstractButton. A test should pin down that order, the silence on repeated moves, and the case where the owner disables the button during the press. I still have to check that no concrete SetPressed already emits these signals itself.

@@ -3,7 +3,8 @@
  * CMomentaryButton forwards its events to a MomentaryTracker, which calls back into the virtual
  * SetPressed of the concrete button and, for a click, into the reporting functions. A press must
  * come first: moves and aborts without one do nothing. On release the click goes out before the
- * released state.
+ * released state. CMomentaryButton also emits the pressed and released signals of QAbstractButton
+ * when its tracker changes the state, each after SetPressed has returned.
  */
 #include "control/panels/buttons/momentary.h"
 
@@ -82,12 +83,24 @@
 }
 
 // The callbacks run only on later events, when the derived class that implements SetPressed
-// exists. The clicked signal is emitted by hand because the mouse handlers below do not call those
-// of QAbstractButton, which would otherwise emit it.
+// exists. The pressed, released and clicked signals are emitted by hand because the mouse handlers
+// below do not call those of QAbstractButton, which would otherwise emit them.
 CMomentaryButton::CMomentaryButton(QWidget* parent)
     : QAbstractButton(parent),
       tracker_(
-          this, [this](int state) { SetPressed(state); },
+          this,
+          [this](int state) {
+              // SetPressed may run owner code that deletes the button, and this callback with it.
+              const QPointer<CMomentaryButton> alive(this);
+              const bool changed = SetPressed(state) != 0;
+              if (!changed || !alive) return;
+              if (!state) {
+                  emit alive->released();
+              } else if (alive->Tracking()) {
+                  // Not after an abort during SetPressed: released has gone out already then.
+                  emit alive->pressed();
+              }
+          },
           [this] {
               report_button_click(this);
               emit clicked(false);
